The calibrate command only accepts finished numbers through `--offset` and `--scale`, so anyone who has measured a printed calibration sheet must work out the correction by hand, where signs and percentages are easy to get wrong. Let the command take the measurements: `--reading MX,MY:LX,LY`, given exactly twice, says where a point was meant to be and where it landed, in inches or with mm. The resulting calibration is checked, stored and printed as usual. Unusable readings, or readings combined with `--reset`, `--offset` or `--scale`, exit with 2. If the result is refused, the message also shows the values the readings gave.

The command can replace a calibration in three ways today: `--reset`, `--offset` and `--scale`. The last two want the correction itself, in inches and percent. What a person has after printing a sheet and taking a ruler to it is something else, namely the positions where points landed, next to the positions where they were meant to be. Getting from those to four calibration values is left to the user.

That step is easy to get wrong. The correction points the opposite way from the error, and the scale is relative to 100 rather than to 1. Scale and offset also interact, because a stretched feed moves a point near the top of the sheet as well as one near the bottom. A wrong sign still gives a plausible small offset, so `CalibrationRefusal` would probably accept it and the labels would come out twice as far off.

The arithmetic already exists in the program. `CalibrationFromReadings` in `report/RPCalibration.h` takes two meant points and two landed points, in inches from the paper's corner, and returns the calibration that undoes what the printer did. It reports through `ok` when the points do not differ in both directions. The header arrives through `report/RPDevice.h`, so the command only lacks a way to accept the measurements and hand them over. Repeating the formulas here would create a second version that could drift from the first.

For the syntax I want a meant point and its landed point in one argument, as `MX,MY:LX,LY`. Separate options for meant and landed positions would need a pairing rule based on order, and a swapped pair would go unnoticed. With one argument per point the pairing is explicit, and the order of the two readings carries no meaning. A colon does not clash with the comma inside each pair, and common shells pass it through without quoting.

Each half of a reading goes through `ParsePair` with `lengths` set to true, so it accepts the same numbers as `--offset`, including the "mm" and "in" suffixes. That matters because many rulers are metric: "25.4mm,25.4mm" means the point 1,1 in inches. `ParseReading` itself only has to split at the colon and insist on exactly two parts. The comment above `ParsePair` mentions suffixes for offsets only, so it has to name readings too.

The number of readings is the next question. One point cannot separate a shift from a stretch, and `CalibrationFromReadings` takes exactly two points. With three readings I would have to drop one silently or invent an averaging rule, and neither is something a user could guess. The command therefore collects the readings during option parsing and refuses any number other than two, with a message that says so.

I treat both a wrong count and points that share an X or a Y as bad usage, with exit code 2. Such input is unusable whatever the printer or the table, so it can be rejected right after the options are parsed, before the table is looked for. A calibration that can be computed but is implausible is different: it follows the existing path through `CalibrationRefusal` and exits with 1, like an excessive `--offset`. `batch_main.cpp` returns the result of `RunCalibrateCommand` directly, so scripts can rely on that distinction.

Combining options needs a clear rule as well. Two readings determine both offsets and both scales, so an `--offset` or `--scale` beside them would either be overwritten or overwrite half of a computed result. I refuse that combination. `--reset` is already refused together with values, and readings are values, so the same condition and the same message "--reset takes no values" cover them.

The subtle point is what happens to the stored calibration. `--offset` alone starts from `device.Calibration()` and deliberately keeps the stored scale. Readings must not start from it. The calibration sheet is printed with the calibration suspended, as `RPDevice.h` describes, so the measurements show the bare printer and the computed values are the whole correction. Composing them with the stored ones would correct the same error twice. Assigning the measured calibration to `c` outright is therefore right, and the comment there should explain why this case differs.

Take `--reading 1,1:1.05,0.97 --reading 7,10:7.05,9.97`. Under the present lines the first `--reading` reaches the last branch, and the command fails with "unknown or incomplete option --reading" and code 2. Under the new lines the readings become two pairs of points. Both distances between the points are unchanged, 6 inches across and 9 inches down, so the scale is 100 percent on both axes. The print lands 0.05 too far right and 0.03 too high, so the offsets that undo it are -0.05 and 0.03 inches. Those values are checked, written and printed by the existing code.

Now take `--reading 1,1:1.05,0.97 --reading 7,1:7.05,0.97`, where both points lie on one horizontal line. Nothing can be learned about the vertical scale, so `ok` is false and the command says that the two points must differ in both X and Y, with code 2. A reading whose landed point equals its meant point is valid, however. Two of those should give offset 0 and scale 100, which `WriteCalibration` is documented to store by removing the printer's section. That is the correct outcome for a printer that needs no correction.

A refusal needs a little more help in this mode. `CalibrationRefusal` judges offsets and scales, but the user typed positions and has never seen those numbers. If a misread ruler gives an absurd scale, the bare refusal does not show which value came out wrong. When the calibration comes from readings, I add the output of `DescribeCalibration` to the message. For `--offset` and `--scale` the refusal text stays as it is, since the user typed those values.

Tests should pin down the first example, comparing the stored values with a small tolerance, and repeat it in millimetres to check the unit handling. They should start from a printer that already has a stored scale, so that mixing old and new values would show up. One reading, three readings, a missing colon, points on one line and each forbidden combination should give 2 and leave the INI file untouched. An implausible pair should give 1, also without writing. The usage comment in `BatchCalibrate.h` does not mention the new option and should be brought up to date separately.

@@ -2,8 +2,11 @@
  * Parses the calibrate options, selects the named printer, points the shared device at the
  * preferences file beside the label table, and reads that printer's calibration from it. When
  * --reset, --offset or --scale is given, the values are replaced, checked by CalibrationRefusal
- * and written back. In every successful case the resulting calibration is printed on stdout. Bad
- * usage exits with 2. A missing table or printer, refused values or a failed write exit with 1.
+ * and written back. Two --reading options do the same with values worked out from a measured
+ * calibration sheet: each says where a point was meant to be and where it landed. In every
+ * successful case the resulting calibration is printed on stdout. Bad usage, which includes
+ * readings that give no calibration, exits with 2. A missing table or printer, refused values or
+ * a failed write exit with 1.
  */
 #include "app/BatchCalibrate.h"
 
@@ -28,7 +31,8 @@
     return code;
 }
 
-// "X,Y": two numbers with a point for decimals; offsets may say "mm" or "in" (the default).
+// "X,Y": two numbers with a point for decimals; offsets and the points of a reading may say "mm"
+// or "in" (the default).
 std::optional<QPointF> ParsePair(const QString& text, bool lengths)
 {
     // Anything other than exactly one comma is refused: both "1" and "1,2,3" give nullopt.
@@ -56,12 +60,53 @@
     return QPointF(v[0], v[1]);
 }
 
+// One measured point of the calibration sheet: where it was meant to be and where the printer put
+// it, both in inches from the top-left corner of the paper.
+struct TCalibrationReading {
+    QPointF Meant;
+    QPointF Landed;
+};
+
+// "MX,MY:LX,LY": the meant point, a colon, the landed point.
+std::optional<TCalibrationReading> ParseReading(const QString& text)
+{
+    const QStringList points = text.split(u':');
+    if (points.size() != 2)
+        return std::nullopt;
+    const std::optional<QPointF> meant = ParsePair(points[0], true);
+    const std::optional<QPointF> landed = ParsePair(points[1], true);
+    if (!meant || !landed)
+        return std::nullopt;
+    return TCalibrationReading{*meant, *landed};
+}
+
+// The calibration that the readings call for; nullopt, with the reason in problem, when they do
+// not determine one.
+std::optional<TPrinterCalibration> CalibrationOf(const QList<TCalibrationReading>& readings,
+                                                 QString& problem)
+{
+    // One point cannot tell a shift from a stretch, and a third would have to be ignored.
+    if (readings.size() != 2) {
+        problem = QStringLiteral("--reading must be given exactly twice, once for each point");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const TPrinterCalibration c = CalibrationFromReadings(
+        readings[0].Meant, readings[0].Landed, readings[1].Meant, readings[1].Landed, &ok);
+    if (!ok) {
+        problem = QStringLiteral("the two --reading points must differ in both X and Y");
+        return std::nullopt;
+    }
+    return c;
+}
+
 } // namespace
 
 int RunCalibrateCommand(const QStringList& args)
 {
     QString table, printer;
     std::optional<QPointF> offset, scale;
+    QList<TCalibrationReading> readings;
     bool reset = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -80,6 +125,12 @@
                 return Fail(QStringLiteral("--scale takes SX,SY in percent: ") + args[i], 2);
         } else if (a == QLatin1String("--reset")) {
             reset = true;
+        } else if (a == QLatin1String("--reading") && hasValue) {
+            const std::optional<TCalibrationReading> reading = ParseReading(args[++i]);
+            if (!reading)
+                return Fail(QStringLiteral("--reading takes MX,MY:LX,LY in inches (or with mm): ")
+                                + args[i], 2);
+            readings.append(*reading);
         } else {
             return Fail(QStringLiteral("unknown or incomplete option ") + a, 2);
         }
@@ -87,8 +138,18 @@
     if (table.isEmpty() || printer.isEmpty())
         return Fail(QStringLiteral("--table and --printer are required"), 2);
     // Reset means back to the defaults, so it cannot be combined with new values.
-    if (reset && (offset || scale))
+    if (reset && (offset || scale || !readings.isEmpty()))
         return Fail(QStringLiteral("--reset takes no values"), 2);
+    // Two readings settle both offsets and both scales, which leaves nothing for the other options.
+    std::optional<TPrinterCalibration> measured;
+    if (!readings.isEmpty()) {
+        if (offset || scale)
+            return Fail(QStringLiteral("--reading cannot be combined with --offset or --scale"), 2);
+        QString problem;
+        measured = CalibrationOf(readings, problem);
+        if (!measured)
+            return Fail(problem, 2);
+    }
     if (!QFileInfo(table).isFile())
         return Fail(QStringLiteral("no label table ") + table, 1);
 
@@ -104,11 +165,14 @@
 
     // Starting from the stored values means that --offset alone keeps the stored scale, and
     // --scale alone keeps the stored offset. With no options at all nothing is written and the
-    // stored values are just printed.
+    // stored values are just printed. Readings replace all the stored values: the calibration
+    // sheet is printed without them, so what was measured is the printer's whole error.
     TPrinterCalibration c = device.Calibration();
-    if (reset || offset || scale) {
+    if (reset || offset || scale || measured) {
         if (reset)
             c = {};
+        if (measured)
+            c = *measured;
         if (offset) {
             c.OffsetX = offset->x();
             c.OffsetY = offset->y();
@@ -118,6 +182,10 @@
             c.ScaleY = scale->y();
         }
         const QString refusal = CalibrationRefusal(c);
+        // Whoever typed positions has not seen the values that are being refused.
+        if (!refusal.isEmpty() && measured)
+            return Fail(QStringLiteral("%1 (the readings give %2)")
+                            .arg(refusal, DescribeCalibration(c)), 1);
         if (!refusal.isEmpty())
             return Fail(refusal, 1);
         if (!WriteCalibration(ini, name, c))
